When the workbook is written, rows that were moved out to the temporary file earlier are copied back with one check: that enough bytes could be read. If the file returns the right number of bytes with the wrong content, such as a stretch of zeros or an older block, the damage goes silently into the xls file.

The write should fail, naming the sheet, when the returned bytes do not form a sequence of valid BIFF8 records, when a block ends inside a record, or when its ROW records are out of order or beyond the last row written out. Intact rows must be copied exactly as today, and the short-read message stays.

WriteWrittenCells copies each block from the temporary file into the workbook stream in pieces of at most kCopyPiece bytes, which is 1,048,576. The only question it asks about a piece is whether Read returned the requested count. If it did, the bytes go straight to FStream->WriteRaw. A file that is shorter than expected is therefore caught, but a file of the right length with the wrong content is not.

That gap matters because this is the last point at which the program can notice. The cell store has already let these rows go, keeping only the sheet's first row as it was, so no other row is left in memory to compare with, and the user learns of the damage only when a spreadsheet program refuses the file or shows wrong rows. An exception during the write is much better than a workbook that looks saved and is not.

The bytes carry enough structure to be checked without extra bookkeeping. A block consists of BIFF records, and each one starts with a 16-bit id and a 16-bit data length. The stream header gives 8224 bytes as the BIFF8 limit for record data, under the name kMaxRecordData97. Following the lengths from the start of a block must land exactly on its end, and one damaged header nearly always throws that walk off.

Framing alone is too weak for the most likely kind of damage. Four zero bytes read as a record with id 0 and length 0, so a zeroed stretch would pass a check that only follows lengths. I therefore refuse id 0, which no row or cell record has in BIFF8. I do not list the permitted ids, because such a list would have to follow every record type the cell writer may produce and would break valid writes as soon as it fell behind.

A block that is well formed but belongs elsewhere needs one more test. The ROW record, id 0x0208, starts its data with the row number, and blocks are kept in row order. So I require each ROW record to name a higher row than the ROW record before it, across all the blocks of the sheet, and no row above written->LastRow. This relies on the row writer walking the store in ascending order, which its documented layout suggests but which should still be confirmed.

A checksum per block would be the stronger tool, since it would also catch a changed value inside a record. It needs somewhere to live, however, and TBlock holds only Offset and Length in a structure declared elsewhere. Putting the checksum into the temporary file would mean reading every block back right after rendering it, because the records go into that file directly. I prefer a check that costs no extra I/O, and its comment states plainly that it does not detect changed values.

The check has to work on a stream of pieces, because the copy loop cuts blocks at fixed sizes and not at record borders. With a 1,048,576-byte piece, a record that starts at offset 1,048,574 has its id in one piece and its length in the next. TRowRecordCheck therefore keeps the first bytes of the current record in FStart, with FFilled counting them, and holds the number of data bytes still to pass over in FSkip. Both survive from one call of Take to the next.

Take the case where a piece comes back as zeros. Today Read returns the full count, the comparison holds, and WriteRaw puts the zeros into the workbook. With the check, if a record starts there, its fourth byte completes a header with id 0, Take returns false, and DamagedRows is thrown before WriteRaw sees that piece. If the zeros begin inside the data of a record, those bytes are passed over and the next header is the one that fails.

Now take a sheet written out in two blocks, rows 0 to 99 and then rows 100 to 199, so that LastRow is 199. Suppose the second read returns the bytes of the first block and both have the same length. Today those rows are copied twice. With the check, the first ROW record of the second block names row 0 while FRow is already 99, so 0 is not higher and the write stops. This is why one TRowRecordCheck object serves all the blocks of the sheet instead of a fresh one for each block.

The end of a block needs its own test, since a block may run out in the middle of a record although every header seen so far was acceptable. After the copy loop for a block, AtRecordEnd must hold, meaning that no data bytes are outstanding and no header has been started. Without this, the rest of that record would be taken from the next block, or from whatever record the writer puts after the rows. A record without data is harmless: FSkip becomes 0 and the next byte starts a new header.

For the new failures I add a separate message instead of reusing BrokenRows. That text says the rows did not come back whole, which fits a short read but would mislead someone looking at a file of the right size. DamagedRows says that the rows came back changed, and it names the sheet in the same way. The short-read case keeps its exception and its text, so a caller that depends on them notices nothing.

Throwing in the middle of the copy introduces no new kind of state. The short-read test already throws after earlier pieces may have gone to FStream, and SaveToStream promises that nothing is written when the write fails. Each piece is checked before it is passed on, so the order of events matches the existing test. Intact blocks reach WriteRaw with the same pieces in the same order, and the added cost is a few operations per record.

The check makes written->LastRow a limit on the stored records, where so far it has described which rows may still follow. The place in WriteOutRows that sets it deserves a short comment, because a value that was too low would now make a good sheet fail. It is set from cells.GetLastRow() before RowsMovedOut empties the store, so it should cover every row of the block just recorded. The comment at the top of the source should mention the check as well.

Tests should pin down first that valid sheets still write: one whose rows fill more than one piece, so that a record crosses the border, and one whose rows are written out in several blocks, as the xls reader does by passing false for finish. For the failures, a test can overwrite part of the temporary file through the Data member of WrittenCells and expect the new message. Useful cases are zeros over a whole block, a length word above 8224, a ROW record with a repeated row number, and a block Length reduced by one byte. A read past the end of the file must still give the old message.

@@ -1,6 +1,7 @@
 // Rows of a sheet written out of memory before the workbook: rendered into a temporary file as
 // the sheet's cell block takes them, and copied from there into the workbook stream when the
-// workbook is written. An export that fills sheet after sheet holds one sheet's cells at most.
+// workbook is written, the records checked on the way for what a damaged file would show. An
+// export that fills sheet after sheet holds one sheet's cells at most.
 #include "spreadsheet/xls/BIFF_Write5.h"
 
 #include "spreadsheet/core/cells/XLSCellMMU5.h"
@@ -16,6 +17,8 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ssxls {
 
@@ -27,6 +30,11 @@
 ESpreadsheetXls BrokenRows(const std::string& sheetName) {
   return ESpreadsheetXls("The rows of sheet \"" + sheetName +
                          "\" did not come back whole from their temporary file");
+}
+
+ESpreadsheetXls DamagedRows(const std::string& sheetName) {
+  return ESpreadsheetXls("The rows of sheet \"" + sheetName +
+                         "\" came back changed from their temporary file");
 }
 
 ESpreadsheetXls LateCells(const std::string& sheetName) {
@@ -43,6 +51,70 @@
   area = {std::min(area.Row1, more.Row1), std::max(area.Row2, more.Row2),
           std::min(area.Col1, more.Col1), std::max(area.Col2, more.Col2)};
 }
+
+// Follows the records of a sheet's blocks while their bytes come back in pieces: every header
+// has to be one a BIFF8 record can have, and the ROW records have to name rising rows, over all
+// the blocks, none beyond the last row written out. A changed value inside a record stays
+// unnoticed.
+class TRowRecordCheck {
+ public:
+  explicit TRowRecordCheck(int lastRow) : FLastRow(lastRow) {}
+
+  // The next bytes, cut anywhere; false when a record that starts in them can not be right.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (FSkip > 0) {
+        const std::size_t count = std::min(FSkip, bytes.size());
+        bytes = bytes.subspan(count);
+        FSkip -= count;
+        continue;
+      }
+      FStart[FFilled++] = bytes.front();
+      bytes = bytes.subspan(1);
+      if (FFilled == kHeaderSize && !TakeHeader()) return false;
+      if (FFilled == kRowStartSize && !TakeRow()) return false;
+    }
+    return true;
+  }
+  // True between two records: where a block has to end.
+  bool AtRecordEnd() const { return FSkip == 0 && FFilled == 0; }
+
+ private:
+  static constexpr std::uint16_t kRowId = 0x0208;
+  static constexpr std::size_t kHeaderSize = 4;     // id and data length
+  static constexpr std::size_t kRowNumberSize = 2;  // the first field of a ROW record
+  static constexpr std::size_t kRowStartSize = kHeaderSize + kRowNumberSize;
+
+  std::uint16_t Word(std::size_t at) const {
+    return static_cast<std::uint16_t>(FStart[at] | (FStart[at + 1] << 8));
+  }
+  bool TakeHeader() {
+    const std::size_t length = Word(2);
+    // Zeroed bytes would pass as empty records of id 0.
+    if (Word(0) == 0 || length > kMaxRecordData97) return false;
+    // The row number of a ROW record is still to come.
+    if (Word(0) == kRowId) return length >= kRowNumberSize;
+    SkipData(length);
+    return true;
+  }
+  bool TakeRow() {
+    const int row = Word(kHeaderSize);
+    if (row <= FRow || row > FLastRow) return false;
+    FRow = row;
+    SkipData(Word(2) - kRowNumberSize);
+    return true;
+  }
+  void SkipData(std::size_t length) {
+    FSkip = length;
+    FFilled = 0;
+  }
+
+  int FLastRow;
+  int FRow = -1;  // of the last ROW record
+  std::array<std::uint8_t, kRowStartSize> FStart{};
+  std::size_t FFilled = 0;  // bytes of FStart taken for the current record
+  std::size_t FSkip = 0;    // data bytes of the current record still to pass over
+};
 
 }  // namespace
 
@@ -115,6 +187,7 @@
       file.Flush();
       written->Blocks.push_back({offset, file.Seek(0, ssruntime::TSeekOrigin::soEnd) - offset});
       Widen(written->Dimension, cells.Dimension());
+      // Also the bound that WriteWrittenCells holds the ROW records of the blocks to.
       written->LastRow = cells.GetLastRow();
       // The cells go without giving back their strings and formats: the records refer to them.
       cells.RowsMovedOut();
@@ -139,15 +212,18 @@
   if (cells.IterateNextRow() && (written->Finished || cells.CurrentRow() <= written->LastRow))
     throw LateCells(name);
   std::vector<std::uint8_t> piece(kCopyPiece);
+  TRowRecordCheck check(written->LastRow);
   for (const TWrittenCells::TBlock& block : written->Blocks) {
     written->Data->SetPosition(block.Offset);
     for (std::int64_t done = 0; done < block.Length;) {
       const auto count =
           static_cast<std::size_t>(std::min<std::int64_t>(block.Length - done, kCopyPiece));
       if (written->Data->Read(piece.data(), count) != count) throw BrokenRows(name);
+      if (!check.Take(std::span<const std::uint8_t>(piece.data(), count))) throw DamagedRows(name);
       FStream->WriteRaw(piece.data(), count);
       done += static_cast<std::int64_t>(count);
     }
+    if (!check.AtRecordEnd()) throw DamagedRows(name);
   }
 }
 
